The Modbus drives benchmark does not notice when its setup fails. If the shared memory cannot be mapped, the child process cannot be forked, or the child cannot start serving all its drives, the benchmark either crashes or goes on to measure drives that are not there. The resulting figures look like a very bad result rather than a broken run. In these cases, the benchmark should be reported as failed, with a message giving the reason that is known, and should take no measurement. A child that dies during startup should be noticed promptly, not after the full wait.

The setup of HundredDrivesPolledAt10Hz assumes that every step works. It casts the result of mmap to Shared* and constructs a Shared there at once, it compares the result of fork only with 0, and it polls shared->ready up to 500 times with a 10 ms sleep. When that loop ends, nothing asks whether it ended because ready became true or because the tries ran out. The code after it creates the dispatcher in both cases.

Each gap has its own consequence. A failed mmap returns MAP_FAILED, so the placement new writes to an invalid address and the program most likely crashes without a word about the cause. A failed fork returns -1, so no child exists, yet the parent waits about five seconds and carries on. The cleanup probably passes child to kill as well. A pid of -1 there means every process the user may signal, so a failed fork must not get that far.

The third gap is in serveDrives. The ModbusServer constructor throws an Error when a port cannot be taken, and nothing in serveDrives catches it. Suppose the third server fails. Today the exception leaves serveDrives, the child probably terminates, and ready stays false. The parent sleeps through all 500 tries and goes on with ports[2] to ports[99] still 0. With the new lines the child writes "could not serve drive 3 of 100: " and the exception's text into the shared memory and exits. The parent notices at its next check, roughly 10 ms later, and reports that text.

The reason has to cross a process boundary, and the mapping already does that for the ports, so I add a fixed character array to Shared. A std::string would not work, because its heap storage would belong to the child alone. snprintf bounds the text to the array and terminates it, so an overlong reason is cut rather than overrunning the fields behind it. Shared{} zeroes the array, so an empty text means that the child left no reason.

To detect the failure I use waitpid with WNOHANG in the waiting loop rather than a second atomic flag. A flag would cover only the exceptions that serveDrives catches, whereas waitpid also notices a child that crashes or is killed. In that case the array is empty, and the message says that the process serving the drives ended early. The parent reads the array only after the child has been reaped, so it cannot see a half-written text.

Reporting goes through state.SkipWithError followed by a return, which is how Google Benchmark marks a run as failed. It may be called before the measuring loop starts, and the other benchmarks in the same program can still run. Throwing or calling exit would take the whole program down. I pass c_str() because, as far as I know, older releases of the library accept only a const char*, while newer ones take a string and convert it.

Two edge cases need care. The child may set ready and die before the next check, so the test after the loop is exited || !shared->ready and not just the flag. Once waitpid has reaped the child, its pid may be reused, so the failure path sends SIGKILL only when the child has not exited. A child that is still starting after all the tries is killed and reaped, and the message says that the drives were not ready after 5 s. In both cases the memory is unmapped before the return. For the fork failure, the text is built from errno before munmap can change it.

A successful start still falls through to the same code after the loop with ready set, so the figures should mean what they mean today. A check should force one constructor to fail, for example by lowering the open file limit, and expect a failed run naming the drive well before five seconds have passed. A second check could make the child exit without leaving a reason and expect the "ended early" message. An ordinary run should still finish without an error.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,8 +39,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// Shared with the child: its ports, and each drive's last change.
+// Shared with the child: why it could not serve, its ports, and each drive's last change.
 struct Shared {
+  char problem[256];  // written before the child gives up; "" when it left no reason
   std::atomic<int> ports[kDrives];
   std::atomic<std::int64_t> changedAt[kDrives];  // steady clock, ns
   std::atomic<std::int32_t> value[kDrives];
@@ -66,9 +71,15 @@
 // The drives: change drive d's first parameter at d * 5 ms past each half second.
 [[noreturn]] void serveDrives(Shared& shared) {
   std::vector<std::unique_ptr<ModbusServer>> servers;
-  for (int d = 0; d < kDrives; ++d) {
-    servers.push_back(std::make_unique<ModbusServer>(description()));
-    shared.ports[d] = servers.back()->port();
+  try {
+    for (int d = 0; d < kDrives; ++d) {
+      servers.push_back(std::make_unique<ModbusServer>(description()));
+      shared.ports[d] = servers.back()->port();
+    }
+  } catch (const std::exception& e) {
+    std::snprintf(shared.problem, sizeof(shared.problem), "could not serve drive %zu of %d: %s",
+                  servers.size() + 1, kDrives, e.what());
+    std::_Exit(1);
   }
   shared.ready = true;
   const auto start = Clock::now();
@@ -101,11 +112,36 @@
 void HundredDrivesPolledAt10Hz(benchmark::State& state) {
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED) {
+    state.SkipWithError((std::string("mmap: ") + std::strerror(errno)).c_str());
+    return;
+  }
   new (shared) Shared{};
   const pid_t child = fork();
   if (child == 0) serveDrives(*shared);
-  for (int i = 0; i < 500 && !shared->ready; ++i)
+  if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    munmap(shared, sizeof(Shared));
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  bool exited = false;
+  for (int i = 0; i < 500 && !shared->ready && !exited; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = waitpid(child, nullptr, WNOHANG) == child;
+  }
+  if (exited || !shared->ready) {
+    std::string why = "the drives were not ready after 5 s";
+    if (exited)
+      why = shared->problem[0] ? shared->problem : "the process serving the drives ended early";
+    if (!exited) {  // once reaped, its pid may be another process's
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    munmap(shared, sizeof(Shared));
+    state.SkipWithError(why.c_str());
+    return;
+  }
 
   auto dispatcher = std::make_shared<Dispatcher>();
   const auto drive = description();
